The tests check the terminal's progress line while a run is under way, but not the line a run leaves behind when it ends, nor a bar of any width but the default. Cutting is only tried on short lines without a bar, and the cell count that judges whether a line fits is itself never checked against a known number. Cover the line left behind, other bar widths, cuts through the bar and the status text, and the cell counts of narrow, wide and mixed texts, so that a broken terminal display shows up here.

The terminalLine slot compares the line from ProgressText::terminalLine with an exact expected text, then verifies that ProgressText::terminalWidth(line) is at most columns. The exact comparison is strong, but the rows around it are narrow in what they try. The three rows with a bar or a full count run at 200 columns, where nothing is cut, and the two rows that do cut have a total of 0, so there is no bar and no status to cut through.

The fit check has a weakness of its own. It uses terminalWidth as the ruler, and nothing says what the ruler should read. If terminalWidth returned 0 for any text, the condition 0 <= columns would hold in every row and the check would pass. Since the cutting probably relies on the same measure, I want the ruler pinned to numbers counted by hand before anything else leans on it.

ProgressText also offers terminalEndLine, which gives the line a run leaves behind: count, bar and percentage, without the time left or a status. No slot calls it, so the time left could slip into that line unnoticed. Both line functions also take a bar width that defaults to 20 cells, and the call in terminalLine leaves that argument out, so only the default is exercised.

I start with the widths. An empty text is 0 cells, "[##--] 50%" is 10, "已采集" is 6, and "已采集 3 " is 9, because three wide characters take six cells and the two spaces and the digit take one each. The count "已采集 12 / 共 40 个宝贝" comes to 24: seven wide characters give 14, and the digits, the slash and the spaces give the other 10. With the present check a width of 0 for that text goes unnoticed, while a comparison with 24 fails at once.

For the cut through a status I use the row that already exists for 12 of 40. Its whole line is 81 cells: 24 for the count, a space, 22 for the bar with its brackets, a space, 3 for "30%", a space, 10 for "剩余约35秒", two spaces and 17 for the status. On 200 columns it appears whole, as the present row expects. On 80 columns the final 容 would need cells 80 and 81, so it is left out and the line ends in 内 at 79 cells. That is a realistic terminal width, and it fails if a wide character is split or counted as one cell.

The other extreme is a terminal of one column. The first character of each line is 已, which takes two cells, so nothing fits and the line must be empty. It is an odd terminal, but the rule that a wide character is never split already decides the answer, so a row for it belongs beside the two existing rows at 10 and 11 columns.

Hand-written rows cannot cover each cut position, so I add a walk over the columns from 1 up to the width of the whole line. At each step the cut line must be the start of the whole line, and its width must be either columns or columns - 1. The single spare cell is allowed because a two-cell character may not fit in it. The lower bound matters: a function that cut far too early would satisfy the present upper bound, but not this one. At the line's own width the result must equal the whole line, which rules out losing the last character.

For the line left behind I give a table of its own instead of a flag in the terminalLine table. The two functions have different parameters and different expected texts, and a flag would make each row harder to read. Its slot passes an estimate of 34001 ms in the RunProgress on purpose: the estimate is available, and the exact text proves that it is not shown. For 12 of 40 the expected text ends at "30%", while terminalLine goes on with the time left.

The edge rows follow from RunProgress::percent. One item of 200 truncates to 0, so the bar is empty and the text says 0%. With 45 of 40 the percent is held at 100, so the bar must be exactly full and not run past its closing bracket, while the count still says 45. With a total of 0 there is neither bar nor percentage. At 30 columns the 24 cells of count, the space and the bracket leave four cells, so the line stops after four of the six filled ones.

The two lines also belong together. The line left behind has the same count, bar and percentage that open the progress line, so I check in terminalLine that the progress line starts with the end line at the same number of columns. This holds under a cut too, because both are cut at the same cell. It ties the two formats across every row of that table without a second set of expected texts.

For the bar width I considered a further column in the terminalLine table. That would mean passing the argument explicitly in every row, and the default of 20 would then no longer be exercised there. I keep that call as it is and use a separate slot. For 30%, a width of 10 gives 3 filled cells and 7 empty ones, and a width of 40 gives 12 and 28. Both divide exactly, so the test does not settle how a fraction of a cell is rounded, which the declared interface does not promise.

The number 200 stands in the present rows only to mean that nothing is cut. The new slots need the same idea several times, so I give it a name, kWideTerminal, in the unnamed namespace and use it in the three existing rows too. Their value and expected texts stay the same. The widest line in these tests is the 101-cell one a 40-cell bar would give with a status, and none asks even for that, so 200 is ample.

I leave out one case that looks tempting: a status shown while the total is unknown. The exact separator is fixed by the present row only for a line that has a time left, and I would be guessing at it for a line with the count alone. Likewise I add no row whose bar falls between two cells. An expectation that the interface does not state would pin an accident.

The comment at the top describes what ProgressText is tested for, so it has to name the line left behind and the cutting as well. Nothing in the program changes, and the existing comparisons all stay. What the tests should pin down in the end is simple: the known cell counts, the exact end line, a bar as wide as requested, and a cut that wastes at most one cell.

@@ -3,7 +3,8 @@
  * start sets the clock and the paused-time baseline, setPauseMs gives the pause after each item,
  * each reached reports a count with cumulative times, and millisecondsLeft then answers, or gives
  * -1 when it cannot yet. The resulting RunProgress is turned into a count, a time-left text, a
- * percent and a terminal line by ProgressText. RunLog's fetch, status, message and summary lines
+ * percent, a terminal line and the line a run leaves behind by ProgressText; the terminal line is
+ * also cut at each width up to its own. RunLog's fetch, status, message and summary lines
  * are checked against fixed times and reports. Each data-driven slot builds its rows in a matching
  * _data slot.
  */
@@ -28,6 +29,9 @@
     qint64 atMs;
     qint64 pausedMs;
 };
+
+// Columns enough for any line of these tests: nothing is cut.
+constexpr int kWideTerminal = 200;
 
 } // namespace
 
@@ -189,6 +193,24 @@
         QCOMPARE(progress.percent(), percent);
     }
 
+    // The cells are counted by hand here, since the line tests below measure with terminalWidth.
+    void terminalWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        addRow("empty", "", 0);
+        addRow("narrow only", "[##--] 50%", 10);
+        addRow("wide only", "已采集", 6);
+        // Three wide characters, then a space, a digit and a space of one cell each.
+        addRow("mixed", "已采集 3 ", 9);
+        addRow("count with a total", "已采集 12 / 共 40 个宝贝", 24);
+    }
+
+    void terminalWidth() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(ProgressText::terminalWidth(text), expected);
+    }
+
     void terminalLine_data() {
         QTest::addColumn<int>("done");
         QTest::addColumn<int>("total");
@@ -196,15 +218,20 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<QString>("expected");
         // The bar has 20 cells, so 30% fills 6 of them; the status follows after two spaces.
-        addRow("bar and time left", 12, 40, "正在采集第1页内容", 200,
+        addRow("bar and time left", 12, 40, "正在采集第1页内容", kWideTerminal,
                "已采集 12 / 共 40 个宝贝 [######--------------] 30% 剩余约35秒  正在采集第1页内容");
-        addRow("total unknown: no bar", 3, 0, "", 200, "已采集 3 个宝贝");
-        addRow("full", 40, 40, "", 200, "已采集 40 / 共 40 个宝贝 [####################] 100% 剩余约0秒");
+        // That line is 81 cells wide, so 80 columns lose its last character and leave one cell empty.
+        addRow("status cut at 80 columns", 12, 40, "正在采集第1页内容", 80,
+               "已采集 12 / 共 40 个宝贝 [######--------------] 30% 剩余约35秒  正在采集第1页内");
+        addRow("total unknown: no bar", 3, 0, "", kWideTerminal, "已采集 3 个宝贝");
+        addRow("full", 40, 40, "", kWideTerminal,
+               "已采集 40 / 共 40 个宝贝 [####################] 100% 剩余约0秒");
         // Cut to the terminal's width, a wide character never split across its two cells.
         addRow("wide character that would not fit", 3, 0, "", 10, "已采集 3 ");
         // Each Chinese character takes two cells: "已采集 3 " is 9 cells, so 个 needs 11 columns. At
         // 10 columns it is left out rather than half shown.
         addRow("wide character that just fits", 3, 0, "", 11, "已采集 3 个");
+        addRow("narrower than the first character", 3, 0, "", 1, "");
     }
 
     void terminalLine() {
@@ -221,6 +248,72 @@
         // Besides the exact text, every line must fit the column count as terminalWidth measures
         // it.
         QVERIFY(ProgressText::terminalWidth(line) <= columns);
+        // The line left behind is how this one begins, at the same width too.
+        QVERIFY(line.startsWith(ProgressText::terminalEndLine({done, total, left}, columns)));
+    }
+
+    // At each width the line is the start of the whole line, and at most one cell stays empty:
+    // the one where only half a wide character would fit.
+    void terminalLineCutAtEachWidth() {
+        const RunProgress progress{12, 40, 34001};
+        const QString status = QStringLiteral("正在采集第1页内容");
+        const QString whole = ProgressText::terminalLine(progress, status, kWideTerminal);
+        const int wholeWidth = ProgressText::terminalWidth(whole);
+        for (int columns = 1; columns <= wholeWidth; ++columns) {
+            const QString line = ProgressText::terminalLine(progress, status, columns);
+            QVERIFY(whole.startsWith(line));
+            const int width = ProgressText::terminalWidth(line);
+            QVERIFY(width == columns || width == columns - 1);
+        }
+        QCOMPARE(ProgressText::terminalLine(progress, status, wholeWidth), whole);
+    }
+
+    void terminalEndLine_data() {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("expected");
+        addRow("part way", 12, 40, kWideTerminal, "已采集 12 / 共 40 个宝贝 [######--------------] 30%");
+        addRow("below one percent", 1, 200, kWideTerminal,
+               "已采集 1 / 共 200 个宝贝 [--------------------] 0%");
+        addRow("full", 40, 40, kWideTerminal, "已采集 40 / 共 40 个宝贝 [####################] 100%");
+        // The count goes past the total, the bar does not go past its end.
+        addRow("more than stated", 45, 40, kWideTerminal,
+               "已采集 45 / 共 40 个宝贝 [####################] 100%");
+        addRow("total unknown: no bar", 3, 0, kWideTerminal, "已采集 3 个宝贝");
+        // The count, a space and the bracket take 26 cells, which leaves 4 for the bar.
+        addRow("cut inside the bar", 12, 40, 30, "已采集 12 / 共 40 个宝贝 [####");
+        addRow("wide character that would not fit", 3, 0, 10, "已采集 3 ");
+    }
+
+    void terminalEndLine() {
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(int, columns);
+        QFETCH(QString, expected);
+        // An estimate is given, and the line must leave it out all the same.
+        const RunProgress progress{done, total, 34001};
+        const QString line = ProgressText::terminalEndLine(progress, columns);
+        QCOMPARE(line, expected);
+        QVERIFY(ProgressText::terminalWidth(line) <= columns);
+    }
+
+    // Both lines draw the bar with as many cells as they are told; 30% of them are filled.
+    void barOfGivenWidth_data() {
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<QString>("bar");
+        addRow("10 cells", 10, "[###-------]");
+        addRow("40 cells", 40, "[############----------------------------]");
+    }
+
+    void barOfGivenWidth() {
+        QFETCH(int, barWidth);
+        QFETCH(QString, bar);
+        const RunProgress progress{12, 40, 34001};
+        const QString endLine = QStringLiteral("已采集 12 / 共 40 个宝贝 ") + bar + QStringLiteral(" 30%");
+        const QString line = endLine + QStringLiteral(" 剩余约35秒");
+        QCOMPARE(ProgressText::terminalEndLine(progress, kWideTerminal, barWidth), endLine);
+        QCOMPARE(ProgressText::terminalLine(progress, QString(), kWideTerminal, barWidth), line);
     }
 
     void logLines_data() {
